When something holds up the event loop for a while, a playing figure falls behind its clock and then hurries through every step it missed, so the lamps flicker meaninglessly until it has caught up. A figure played on from one that ended long ago does the same.

A picture more than two seconds behind in real time should go straight to where the figure stands by now, redrawing its lamps once, and keep time from there. Smaller delays should still show every step, the moment a figure ends should not move, and a figure whose looping was turned off should still end with its current round.

Each call of playNextStep() waits for nextDueMs(), checks whether the figure is over, and otherwise draws exactly one step before it calls armFor(). The deadlines come from a fixed point of the clock, so they do not move when the event loop is held up. When control comes back late, every missed step is already past due, and the player draws them one after another, one per turn of the event loop.

For a short delay this is right: the picture loses no step and is soon on time again. For a long one it shows something that was never designed. The steps' only meaning is their rhythm, and a burst of overdue steps has none. In a loop with a short delay, or on a surface that draws more slowly than the steps fall due, the backlog can also become very large.

Take a looping figure of one frame with all eight LEDs, which is 16 steps, at a delay of 100 ms and normal speed. Step 0 is drawn, so m_drawn is 1, and then the event loop stands still until the figure's clock reads 10050 ms. The step due at 100 ms is 9950 ms late. Today playNextStep() has to run 100 times in quick succession, for the steps due from 100 ms to 10000 ms, before the picture is on time.

With the change, the first of those calls sees a lag of 9950 ms, above the limit of 2000 ms. It computes 10050 / 100 + 1, which is 101 steps due, sets m_drawn to 101 and redraws only the lamps that differ between the two points. The next deadline is then 10100 ms, exactly the one the hurried playback would have reached. If the loop is held up only until 550 ms, the lag is 450 ms and the steps are drawn one by one as before.

The alternative that suggests itself is to move the fixed point to now and carry on from the step last shown. I reject it because it shifts the rest of the figure. Other parts of the program keep time beside the picture: the transport reads clockPoint() and starts the next figure with playOn(). If the fixed point moved, the picture would leave that shared clock. Leaving the clock alone and moving only m_drawn keeps all the moments where they are.

I also do not want to skip at the first missed step. A figure with a short delay is often a step or two late simply because a window was painting, and dropping steps there would change what ordinary playback shows. Two seconds of real time is well beyond normal lateness, yet short enough that the user never watches a long burst. It is a judgement, so it belongs in a named constant with its reason beside it.

The lag is measured in the figure's time and then converted with m_speed, so the limit means the same to the viewer at any preview speed. A change of speed during the delay converts the existing backlog at the new speed. That is acceptable, because the new speed also decides how long the backlog would take to play.

Being late is not enough to justify a jump. If the delay is ten seconds and the picture is three seconds late, only one step is due, and drawing it in the normal way is already the right answer. So the jump happens only when more than one step is due. This matters because a redraw of changed lamps would omit a step that turns an already dark lamp dark, whereas the ordinary path still draws it.

The end of the figure needs care. A figure that does not loop must not run past its last step, but its total step count is the wrong limit: looping may have been turned off in a later round, and m_drawn counts every round. The limit is therefore the end of the round in progress. With 16 steps per round and m_drawn at 20, it is 32. The existing round-end branch then finishes the figure on the next turn and computes m_endedAt from the deadline, so the end moment stays the same.

The same problem appears in start() when startsAt is set. A list of figures continues from the moment the previous one ended, which may lie seconds back after a long delay. If only playNextStep() jumped, each missed figure would still flash its step 0 first. start() already has a path for fromMs that shows the lamps as they stand at a given moment, so I let a large lag choose fromMs. The later assignment of m_fixedAt to *startsAt remains, so the list does not drift.

For example, the previous figure ended 5 seconds ago and the next one is a single round of 1600 ms without looping. Today it draws step 0 and then hurries through the other 15. With the change, fromMs is limited to 1600, all 16 steps count as drawn, and the lamps show the final state at once. If looping is on, start() still stops at the end of the first round, and the next timer call makes up the rest if the lag is still too large. An instant or empty schedule takes no time and keeps its present path.

Redrawing can run foreign code, which may stop, replay or delete the player. The loops in start() and stepBack() handle this by returning as soon as showLamp() reports false. The new jump needs the same rule, so I put it in one small file-local template and use it in all three places. Like stepBack(), the jump sets m_drawn before it draws, so that a pause from inside a draw should find the right position. Comparing two lamp states also becomes a shared helper, and the step count moves into one that caps it before adding one.

Callers will notice a few things, all of them only beyond the limit. The surface gets fewer DrawLamp() calls, stepInRound() can advance by more than one between two announcements, and a figure played on very late may not show its step 0. The number of finished() signals does not change. Since these helpers need no private members, they fit in the anonymous namespace and the class declaration stays as it is.

Tests should block the event loop for about three seconds with a recording surface and check that the lamps match lampsAfter() for the new position, with far fewer draws than missed steps. Further cases should cover a block of half a second in which every step is still drawn, looping turned off in a later round before the block, and a late playOn() that ends at its scheduled moment. A draw that deletes the player during the jump is worth a case too. Existing tests that block for more than two seconds, if there are any, still have to be checked.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -16,6 +17,40 @@
 constexpr std::int64_t TimerHeadStartMs = 2;
 // The longest single wait of the timer; a later deadline is approached in such hops.
 constexpr std::int64_t LongestTimerWaitMs = 60 * 60 * 1000;
+// How late the picture may be, on the real clock, and still draw every step it missed. Later
+// than that (something held up the event loop), hurrying through them would only flicker, so
+// it goes straight to where the figure stands by now.
+constexpr std::int64_t LongestLagNanos = 2000 * NanosPerMs;
+
+// How many steps are due once the figure stands at `atMs`, the one due at that very moment
+// among them, but no more than `most`. Not for an instant schedule.
+std::int64_t stepsDueBy(const PlaySchedule &schedule, std::int64_t atMs, std::int64_t most)
+{
+    Q_ASSERT(schedule.stepMs() > 0);
+    const std::int64_t waitsOver = atMs / schedule.stepMs();
+    return waitsOver < most ? waitsOver + 1 : most;
+}
+
+// The LEDs whose lamps differ between two points of a figure.
+LedSet changedLeds(const LampStates &from, const LampStates &to)
+{
+    LedSet changed;
+    for (int led = 0; led < LedCount; ++led)
+        changed.set(std::size_t(led), from[led] != to[led]);
+    return changed;
+}
+
+// Calls show(led) for each LED of the set, in order. False as soon as a call returns false:
+// the player may be gone by then, so nothing more is called.
+template<typename Show>
+bool showEach(const LedSet &leds, Show show)
+{
+    for (int led = 0; led < LedCount; ++led) {
+        if (leds.test(std::size_t(led)) && !show(led))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,16 +105,24 @@
     // count would keep us drawing for hours: one frame already ends where every frame does.
     if (m_schedule.isInstant())
         fromMs = 0;
+    if (startsAt && m_schedule.takesTime()) {
+        // The figure before may have ended long ago, with the event loop held up since: this
+        // one then shows at once where it stands by now. With only step 0 due, it starts as
+        // any other.
+        const Nanos lag
+                = std::chrono::duration_cast<nanoseconds>(Clock::now() - *startsAt).count();
+        const Nanos standsAtMs = lag * m_speed.numerator / m_speed.denominator / NanosPerMs;
+        if (lag > LongestLagNanos && standsAtMs >= m_schedule.stepMs())
+            fromMs = std::int64_t(std::min<Nanos>(standsAtMs, m_schedule.durationMs()));
+    }
     fromMs = std::clamp<std::int64_t>(fromMs, 0, m_schedule.durationMs());
     if (fromMs > 0) {
         // Every step due by then at once, as the lamps stand after them.
-        m_drawn = std::min(m_schedule.drawnStepCount(), fromMs / m_schedule.stepMs() + 1);
+        m_drawn = stepsDueBy(m_schedule, fromMs, m_schedule.drawnStepCount());
         fixClock(Nanos(fromMs) * NanosPerMs);
         const LampStates lamps = m_schedule.lampsAfter(m_drawn);
-        for (int led = 0; led < LedCount; ++led) {
-            if (used.test(std::size_t(led)) && !showLamp(led, lamps[led]))
-                return;
-        }
+        if (!showEach(used, [&](int led) { return showLamp(led, lamps[led]); }))
+            return;
     } else {
         const std::int64_t dueNow
                 = m_schedule.isInstant() ? m_schedule.drawnStepCount()
@@ -196,10 +239,8 @@
     const LampStates back = m_schedule.lampsAfter(m_drawn - 1);
     --m_drawn;
     fixClock(Nanos(lastDrawnMs()) * NanosPerMs);
-    for (int led = 0; led < LedCount; ++led) {
-        if (shown[led] != back[led] && !showLamp(led, back[led]))
-            return;
-    }
+    if (!showEach(changedLeds(shown, back), [&](int led) { return showLamp(led, back[led]); }))
+        return;
     announce();
 }
 
@@ -243,10 +284,32 @@
         emit finished();
         return;
     }
-    if (drawSteps(1)) {
-        armFor(nextDueMs());
-        announce();
-    }
+    const Nanos now = figureNanosAt(Clock::now());
+    const Nanos lag = (now - Nanos(nextDueMs()) * NanosPerMs) * m_speed.denominator
+            / m_speed.numerator;
+    std::int64_t due = m_drawn + 1;
+    if (lag > LongestLagNanos) {
+        // Without looping the figure ends with the round it is in, which need not be the first:
+        // looping may have been turned off since.
+        const std::int64_t perRound = roundStepCount();
+        const std::int64_t most = loops() ? std::numeric_limits<std::int64_t>::max()
+                                          : (m_drawn / perRound + 1) * perRound;
+        due = stepsDueBy(m_schedule, std::int64_t(now / NanosPerMs), most);
+    }
+    if (due > m_drawn + 1) {
+        // Far behind: only the lamps that differ are drawn, as they stand after every step due.
+        // The clock keeps its fixed point, so the later steps and the end stay on their moments.
+        const LampStates shown = m_schedule.lampsAfter(m_drawn);
+        const LampStates lamps = m_schedule.lampsAfter(due);
+        m_drawn = due; // for a pause from inside a draw
+        if (!showEach(changedLeds(shown, lamps),
+                      [&](int led) { return showLamp(led, lamps[led]); }))
+            return;
+    } else if (!drawSteps(1)) {
+        return;
+    }
+    armFor(nextDueMs());
+    announce();
 }
 
 bool FigurePlayer::drawSteps(std::int64_t count)
